The cache tests that check deletion add up every record's deletions in a single total per test. That total cannot say which record went: one record deleted twice and another left alive give the same number as a correct run. A test whose name promises that every record is deleted once should establish this for each record. The same goes for the test of added objects, where the final total also counts the object that the test deletes itself, although its comment does not say so. Please make both tests check each record's deletion individually, without weakening what they check today.

CountedRecord increments the int behind m_deleted in its destructor, and the test decides which int that is. In GroupCacheDeletesEveryRecordOnce the records under "A", "B", "C" and "D" all receive the address of the same deleted variable. The test then expects 3 after RemoveAll and 4 once the cache is destroyed. Those numbers are sums, while the test's name makes a claim about each record.

The two are not equivalent. Suppose RemoveAll emptied the map but ran the destructor of "A" twice and never that of "B". The total would be 2 for "A", 0 for "B" and 1 for "C", which makes 3, so EXPECT_EQ(deleted, 3) would pass. IsEmpty would also be true, because it only looks at the map. With a counter per record the same fault gives deletedA 2 and deletedB 0, and both expectations fail and name the record concerned. For the correct behaviour the present total is 3, and the new counters are 1, 1 and 1.

AddedObjectsAreReadAndDeletedAsThemselves has the same weakness with three objects of different ownership. The cache owns tagged, the test keeps other because the key already has an entry, and plain is a local variable. All three report to one int, and the final expectation is 3. Its comment explains this as the plain one and the cache's own, which is only two objects; the third is other, deleted earlier by the test. A sum that its own comment misreads is a good sign that the deletions should be told apart.

I therefore give every record its own int and check each one. CountedRecord needs no new behaviour for this, since it already takes a pointer to whichever counter it should increment. An alternative is to record the deleted objects in a list and compare that list, but this would change the helper and its constructor, and it would bring in an order of deletion that the tests have no reason to fix. Separate integers express the requirement directly. A short comment on CountedRecord states the rule, so that a later test does not go back to sharing a counter.

The timing of the checks matters as well. After RemoveAll, the counters for "A", "B" and "C" must each be 1. The record under "D" is added afterwards, so its counter must still be 0 while the cache is alive and 1 after the inner block ends. I repeat the checks for the first three records at that point, because the present expectation of 4 also covers the case where the cache's destructor deletes something again. Leaving them out would loosen the test.

In the second test, AddIfAbsent is documented to leave a rejected value with the caller. I check that deletedOther is 0 before the test deletes other. This is an ASSERT_EQ, because continuing after a failure would delete the object a second time. After the delete, deletedOther must be 1 and deletedTagged must still be 0, which shows that the object the cache holds is untouched just before it is looked up under "T".

At the end of the inner block, plain is destroyed first and the cache after it, since locals are destroyed in reverse order of declaration. The outer expectations do not depend on that order: each of the three counters must be 1. The counters are declared outside the block, so they outlive every record that writes to them, just as the single deleted variable does now.

One limit remains. Deleting an object twice is undefined behaviour, so no counter is guaranteed to report it; the second destructor call may crash or read a stale m_deleted. The separate counters do remove the case where the destructor runs twice and the sum still comes out right. The tests should pin down one deletion per record at the right moment, and with the cache working as its header describes, every new expectation follows from the values above.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Counts its deletions in the caller's counter. Each record gets a counter of
+// its own: a shared total cannot tell one record deleted twice and another
+// left alive from both deleted once.
 struct CountedRecord : CObject {
     explicit CountedRecord(int* deleted) : m_deleted(deleted) {}
     ~CountedRecord() override { ++*m_deleted; }
@@ -33,20 +36,29 @@
 
 TEST(CacheStringToPtr, GroupCacheDeletesEveryRecordOnce)
 {
-    int deleted = 0;
+    int deletedA = 0;
+    int deletedB = 0;
+    int deletedC = 0;
+    int deletedD = 0;
     {
         CCacheGroupGuidToListPtr cache;
-        cache.Map().SetAt("A", ObjectValue(new CountedRecord(&deleted)));
-        cache.Map().SetAt("B", ObjectValue(new CountedRecord(&deleted)));
+        cache.Map().SetAt("A", ObjectValue(new CountedRecord(&deletedA)));
+        cache.Map().SetAt("B", ObjectValue(new CountedRecord(&deletedB)));
         cache.Map().SetAt("NULL", nullptr);
-        cache.Map().SetAt("C", ObjectValue(new CountedRecord(&deleted)));
+        cache.Map().SetAt("C", ObjectValue(new CountedRecord(&deletedC)));
         cache.RemoveAll();
-        EXPECT_EQ(deleted, 3);
+        EXPECT_EQ(deletedA, 1);
+        EXPECT_EQ(deletedB, 1);
+        EXPECT_EQ(deletedC, 1);
         EXPECT_TRUE(cache.Map().IsEmpty());
 
-        cache.Map().SetAt("D", ObjectValue(new CountedRecord(&deleted)));
+        cache.Map().SetAt("D", ObjectValue(new CountedRecord(&deletedD)));
+        EXPECT_EQ(deletedD, 0);
     }
-    EXPECT_EQ(deleted, 4);
+    EXPECT_EQ(deletedA, 1); // not deleted again with the cache
+    EXPECT_EQ(deletedB, 1);
+    EXPECT_EQ(deletedC, 1);
+    EXPECT_EQ(deletedD, 1);
 
     CCacheGroupGuidToListPtr empty; // destroying an empty cache does nothing else
 }
@@ -56,15 +68,19 @@
 // class.
 TEST(CacheStringToPtr, AddedObjectsAreReadAndDeletedAsThemselves)
 {
-    int deleted = 0;
+    int deletedTagged = 0;
+    int deletedOther = 0;
+    int deletedPlain = 0;
     {
         CCacheGroupGuidToListPtr cache;
-        auto* const tagged = new TaggedRecord(&deleted);
+        auto* const tagged = new TaggedRecord(&deletedTagged);
         EXPECT_EQ(cache.AddIfAbsent("T", tagged), 1);
-        auto* const other = new TaggedRecord(&deleted);
+        auto* const other = new TaggedRecord(&deletedOther);
         EXPECT_EQ(cache.AddIfAbsent("T", other), 1); // the key's first object stays
+        ASSERT_EQ(deletedOther, 0); // and the second is still the caller's
         delete other;
-        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(deletedOther, 1);
+        EXPECT_EQ(deletedTagged, 0);
 
         void* const value = cache.Map().Lookup("T");
         EXPECT_EQ(ObjectAs<TaggedRecord>(value), tagged);
@@ -72,10 +88,12 @@
         ASSERT_NE(ObjectAs<Tag>(value), nullptr);
         EXPECT_TRUE(ObjectAs<Tag>(value)->IsMarked());
         EXPECT_EQ(ObjectAs<TaggedRecord>(cache.Map().Lookup("none")), nullptr);
-        CountedRecord plain(&deleted);
+        CountedRecord plain(&deletedPlain);
         EXPECT_EQ(ObjectAs<TaggedRecord>(ObjectValue(&plain)), nullptr);
     }
-    EXPECT_EQ(deleted, 3); // the plain one and the cache's own
+    EXPECT_EQ(deletedTagged, 1); // the cache's own
+    EXPECT_EQ(deletedOther, 1);  // deleted above, not again with the cache
+    EXPECT_EQ(deletedPlain, 1);  // gone with its scope
 }
 
 TEST(CacheStringToPtr, GlobalFreeMapValuesLeavesTheKeys)
